The binary search tests only ever search the whole key list, or nothing when there are no keys. Nothing shows that a search over part of a table ignores matches just outside that part, or that it stays inside the part while looking. Lists starting at -7 have a further problem: with seven or more keys they contain index -1, the value that means "no failed read", so a valid look there is answered as a failure. Please cover partial ranges, including empty ones and ones with negative indexes, and let index -1 answer normally when no failure is asked for.

The table test derives its range from the data: it starts at base, and last is base plus the number of keys minus one. The first and last element of the range are therefore also the first and last element behind the callback. A match can never lie just beyond either limit, so this test never gives a search a run of equal keys that goes on past them. A search over part of a larger table is a natural use of a function that takes both limits, and there the neighbours are real elements that may well hold the same key.

The callback makes this gap easy to miss. Its at() call throws when an index falls outside the keys, which looks like a guard against straying. It only guards the ends of the vector, though. Once the range is narrower than the keys, an index just outside the range still finds an element and gets an ordinary answer. The comment there has to say so, and the real check has to come from the recorded probes.

The second weakness is the marker in Sorted_t. failAt defaults to -1, the table test passes -1 explicitly, and Compare answers 7 whenever index equals failAt. With bases 0 and 1000 the marker is harmless, because no valid index is negative. With base -7 it is not. Seven keys starting at -7 occupy indexes -7 to -1, so the last key answers 7 although the test asks for no failure. A longer list has the same problem in its interior. Whether this shows up depends on which indexes MDB_binary_search happens to ask for, and a test fixture should not depend on that.

Take seven keys from base -7 with the searched key equal to the last one. At present a probe at -1 returns 7 before the element is ever compared. With no failure requested, the same probe should go on to the comparison and return 0 for the match. A correct search could thus be reported as wrong merely because its midpoint rounds differently, which matters more once many negative ranges are tried.

I make failAt a std::optional that is empty by default. Another reserved number, such as the smallest int32, would also work for these bases, but it would still be an index with a second meaning. With an optional, the comparison in Compare stays as it is: an int32 compared with an empty optional is unequal, and compared with a filled one it behaves as before. A test that wants a failed read can still give a plain number in that position. The table test and the empty-range test simply leave it out.

The three checks in the table test, on count, stored index and probes, are exactly what a partial range needs too. I move them into one function that takes the limits and the expected results, so that the table and the new tests apply the same standard. It clears the recorded probes before each search, because one Sorted_t now serves several ranges and old probes would otherwise be judged against new limits. The index still starts at -99, which none of the expected positions equals, so a search that forgets to store its answer is caught.

For the readable cases I use the keys 1, 5, 5, 5, 5, 9 from index 0 and search for 5. The present calculation of last allows only the range 0 to 5, which gives four matches starting at index 1. Over the range 2 to 3 the answer must be two matches starting at 2, with equal keys on both sides ignored. Ranges that cut the run on one side only, and single-element ranges next to the run, complete the picture. The range 5 to 5 holds only the 9, so it must give zero matches and insertion point 5.

A handful of chosen ranges does not cover every way a run can meet a limit, so I also want a systematic check. Short lists built from zero to three each of 2, 4 and 6 are enough to place runs at the start, inside and at the end. Searching for 1 to 7 hits every value, both gaps and both outer sides. For each list, every contiguous part is searched once from base 0 and once from base -7. That comes to 17696 searches on at most nine keys each, which is a small amount of work.

The expected result comes from std::equal_range on the same part of the vector. Its two iterators give the count by subtraction, and the first one is the first match or, without a match, the insertion point. That is the contract these tests already apply, obtained from the standard library instead of a second hand-written search that could repeat the same mistake. Each trace carries the list, the key and the actual indexes, so a failure can be reproduced directly.

Empty parts need no special treatment. When the start and end coincide, last is first minus one, equal_range yields nothing, and the expected index is first. The probe check is strict here as well, since no index can be both at least first and at most last, so any question asked fails. This covers empty ranges between existing keys and the range 0 to -1. The separate test with no keys keeps its own checks.

I do not add cases where a later read fails, or where the probe count over a very long run is bounded. The right answer for either depends on how MDB_binary_search finds the ends of a run, and that would first have to be settled in its contract. What these tests should pin down is narrower: only matches inside the given limits count, the stored index refers to those limits, and the callback is never asked about anything outside them.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -19,7 +21,7 @@
     std::vector<int> keys;
     std::int32_t base = 0;
     int key = 0;
-    std::int32_t failAt = -1;  // this index answers a failed read
+    std::optional<std::int32_t> failAt{};  // this index, if any, answers a failed read
     std::set<std::int32_t> probed{};
 };
 
@@ -32,9 +34,38 @@
         return 7;
     }
     // at() throws for an index outside the keys; one below base turns into a huge size_t and
-    // throws too.
+    // throws too. One inside the keys but outside the range searched gets an ordinary answer; the
+    // recorded probes show it.
     const int element = s.keys.at(static_cast<std::size_t>(index - s.base));
     return s.key == element ? 0 : s.key < element ? 1 : 2;
+}
+
+// Searches the indexes first to last, which may be a part of the keys, and checks the count, the
+// stored index and that the search asked for no index outside them.
+void ExpectSearch(Sorted_t& sorted, std::int32_t first, std::int32_t last, std::int32_t count,
+                  std::int32_t index) {
+    sorted.probed.clear();
+    std::int32_t found = -99;
+    EXPECT_EQ(count, MDB_binary_search(Compare, &sorted, first, last, &found));
+    EXPECT_EQ(index, found);
+    for (std::int32_t probe : sorted.probed) {
+        EXPECT_TRUE(probe >= first && probe <= last) << probe;
+    }
+}
+
+// Searches every part of the keys, the empty ones included, and expects what std::equal_range
+// finds in the same part.
+void ExpectEveryPart(const std::vector<int>& keys, std::int32_t base, int key) {
+    Sorted_t sorted{keys, base, key};
+    const auto size = std::int32_t(keys.size());
+    for (std::int32_t from = 0; from <= size; ++from) {
+        for (std::int32_t to = from; to <= size; ++to) {
+            SCOPED_TRACE(testing::Message() << "indexes " << base + from << " to " << base + to - 1);
+            const auto run = std::equal_range(keys.begin() + from, keys.begin() + to, key);
+            ExpectSearch(sorted, base + from, base + to - 1, std::int32_t(run.second - run.first),
+                         base + std::int32_t(run.first - keys.begin()));
+        }
+    }
 }
 
 struct Case_t {
@@ -63,20 +94,45 @@
         // searched as well.
         for (std::int32_t base : {0, 1000, -7}) {
             SCOPED_TRACE(testing::Message() << c.name << " from " << base);
-            Sorted_t sorted{c.keys, base, c.key, -1};
-            std::int32_t index = -99;
+            Sorted_t sorted{c.keys, base, c.key};
             const std::int32_t last = base + std::int32_t(c.keys.size()) - 1;
-            EXPECT_EQ(c.count, MDB_binary_search(Compare, &sorted, base, last, &index));
-            EXPECT_EQ(base + c.index, index);
-            for (std::int32_t probe : sorted.probed) {
-                EXPECT_TRUE(probe >= base && probe <= last) << probe;
+            ExpectSearch(sorted, base, last, c.count, base + c.index);
+        }
+    }
+}
+
+TEST(BinarySearchTest, MatchesOutsideTheRangeDoNotCount) {
+    // The run of 5 lies at indexes 1 to 4; each range cuts it or leaves it out.
+    Sorted_t sorted{{1, 5, 5, 5, 5, 9}, 0, 5};
+    ExpectSearch(sorted, 2, 3, 2, 2);  // matches on both sides of the range
+    ExpectSearch(sorted, 0, 2, 2, 1);  // the run goes on after the range
+    ExpectSearch(sorted, 3, 5, 2, 3);  // the run starts before the range
+    ExpectSearch(sorted, 0, 0, 0, 1);  // the range ends just before the run
+    ExpectSearch(sorted, 5, 5, 0, 5);  // the range starts just after the run
+}
+
+TEST(BinarySearchTest, EveryPartOfAShortListMatchesEqualRange) {
+    // Up to three each of 2, 4 and 6; the keys 1 to 7 lie before, in, between and after the runs.
+    for (std::size_t twos = 0; twos <= 3; ++twos) {
+        for (std::size_t fours = 0; fours <= 3; ++fours) {
+            for (std::size_t sixes = 0; sixes <= 3; ++sixes) {
+                std::vector<int> keys(twos, 2);
+                keys.insert(keys.end(), fours, 4);
+                keys.insert(keys.end(), sixes, 6);
+                for (int key = 1; key <= 7; ++key) {
+                    SCOPED_TRACE(testing::Message() << twos << " twos, " << fours << " fours, "
+                                                    << sixes << " sixes, key " << key);
+                    ExpectEveryPart(keys, 0, key);
+                    // From -7 the longest lists run across index 0.
+                    ExpectEveryPart(keys, -7, key);
+                }
             }
         }
     }
 }
 
 TEST(BinarySearchTest, AnEmptyRangeAsksNothing) {
-    Sorted_t sorted{{}, 2, 0, -1};
+    Sorted_t sorted{{}, 2, 0};
     std::int32_t index = -99;
     EXPECT_EQ(0, MDB_binary_search(Compare, &sorted, 2, 1, &index));
     EXPECT_EQ(2, index);
